The flowchart fuzz target checks where cells and connector ends lie, but not whether a reader can use them. A grid cell whose name matches no symbol, an export cell or connector whose code is outside the known export codes, and a connector that ends on an empty position inside the table all pass today. Such a chart shows a missing picture or a loose line, and the fuzzer stays silent. After a successful layout, the target should abort on each of these three faults. The existing position checks must stay.

After a successful layout, the target walks the cells of the script it has read back and passes each position to `inside`. It then does the same for the export layout, with `in_table` applied to every cell and to both ends of every connector. These checks are purely geometric. They say that a thing lies within the declared counts, but not that it means anything to whoever draws it. The cell's `name`, the `code` of cells and connectors, and the relation between connectors and cells are never looked at.

The layout headers promise more than that. A grid cell's name is also the file name of a bitmap, so a name outside the symbol vocabulary has no picture. An export code indexes the keyword list, so a value outside `export_start` to `export_false_line` has no entry there. A connector is described as running from its first cell to its second, glued to their sides, so both of its ends need a cell. A fault in merging cells or in placing a branch could plausibly break one of these while every coordinate stays legal, and that is exactly the kind of fault arbitrary input is good at reaching.

Take an export table with `column_offset` 0, `column_count` 8 and `row_count` 12, with cells at column 5 in rows 1, 2 and 3. A connector from (5, 2) to (5, 9) passes today, because row 9 is below 12 and column 5 is below 8. With the new check, (5, 9) is not among the occupied positions and the run aborts. Similarly, a script cell at a legal position named `P_downarow` passes `inside` today, whereas `names_symbol` finds no match for it and the run aborts. A correctly spelled `P_downarrow` passes both.

For names, I compare against `symbol_name` for the values 1 to `symbol_count`. Value 0 is `symbol::none`, whose name is empty, so starting at 1 means that an empty name is rejected too. The upper bound is inclusive because `symbol_count` is 70 and does not count `none`, which makes `p_connecfalse` the value 70. A hand-written list of names in the target would be a second copy of the vocabulary to maintain. A linear search over 70 short strings is cheap enough next to a parse and a layout.

For connector ends, I collect the cell positions while checking the cells, sort them once and use a binary search. Scanning the cell list for every end would be simpler, but it is quadratic, and a long input can yield many cells and connectors, so the target could look like a hang of its own making. Two cells on one position do no harm, since the search only asks whether the position occurs. Positions are stored as layout columns, just as connectors carry them, so the offset plays no part in this comparison.

I keep the `in_table` test on connectors and run it before the new one. An end that sits on a checked cell is necessarily inside the table, so the old test is logically implied, but it still separates an end outside the counts from an end on an empty position, because the two abort at different lines. For codes, I accept the whole enumeration for both lists. It is tempting to demand that cells stay at or below `export_junction` and that connectors use only the three line codes, but the header states only that a code indexes the keyword list, so I do not assert more than that.

All the new checks sit behind the same success conditions as the existing ones: the name check needs `laid_out`, and the export checks come after `make_cells` has returned true. A failed layout may leave a partial chart, and I make no new demand on it. An export with no connectors passes trivially. The target is itself the test, so what it should pin down is these three properties over the existing corpus. If one of them fires there, I would treat it as a fault in the layout rather than a reason to loosen the check. The opening comment states what the target guarantees, so it has to name the new guarantees as well.

@@ -2,10 +2,15 @@
 // level, the grid script read back as the view reads it, and the export cells. The first byte picks
 // the parser slot and the level code, so each run costs one parse and one layout. No input may
 // crash or hang, and a successful layout must read back complete with every cell inside the counts
-// its script declares; so must the cells and connector ends of a successful export layout.
+// its script declares; so must the cells and connector ends of a successful export layout. Both
+// must also be drawable: a grid cell names a symbol of the vocabulary, an export code is one of
+// the known codes, and a connector runs from a cell to a cell.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "layout/export_cells.h"
 #include "layout/grid_script.h"
@@ -16,6 +21,19 @@
 
 bool inside(int column, int row, int column_count, int row_count) {
     return column >= 0 && column < column_count && row >= 0 && row < row_count;
+}
+
+// Whether there is a picture for the name; `symbol::none`, the value 0, has none.
+bool names_symbol(std::string_view name) {
+    for (int value = 1; value <= tarnwell::symbol_count; ++value) {
+        if (tarnwell::symbol_name(static_cast<tarnwell::symbol>(value)) == name) return true;
+    }
+    return false;
+}
+
+// Whether the code of an export cell or connector indexes the keyword list.
+bool known_code(int code) {
+    return code >= tarnwell::export_start && code <= tarnwell::export_false_line;
 }
 
 }  // namespace
@@ -39,6 +57,7 @@
     if (laid_out) {
         if (!script->complete) std::abort();
         for (const tarnwell::grid_cell& cell : script->cells) {
+            if (!names_symbol(cell.name)) std::abort();
             if (!inside(cell.column - script->column_offset, cell.row, script->column_count,
                         script->row_count)) {
                 std::abort();
@@ -50,14 +69,28 @@
     const auto in_table = [&](int column, int row) {
         return inside(column - cells.column_offset, row, cells.column_count, cells.row_count);
     };
+    // The positions of the cells, sorted, so that a long chart does not cost a scan per connector.
+    std::vector<std::pair<int, int>> occupied;
+    occupied.reserve(cells.cells.size());
     for (const tarnwell::export_cell& cell : cells.cells) {
         if (!in_table(cell.column, cell.row)) std::abort();
+        if (!known_code(cell.code)) std::abort();
+        occupied.emplace_back(cell.column, cell.row);
     }
+    std::sort(occupied.begin(), occupied.end());
+    const auto on_cell = [&](int column, int row) {
+        return std::binary_search(occupied.begin(), occupied.end(), std::pair(column, row));
+    };
     for (const tarnwell::export_connector& line : cells.connectors) {
         if (!in_table(line.first_column, line.first_row) ||
             !in_table(line.second_column, line.second_row)) {
             std::abort();
         }
+        if (!known_code(line.code)) std::abort();
+        if (!on_cell(line.first_column, line.first_row) ||
+            !on_cell(line.second_column, line.second_row)) {
+            std::abort();
+        }
     }
     return 0;
 }
